WindowPlacement::read mends bad stored values, but it trusts the defaults it mends them with. With no screen or a very small one, the default size falls below 100. With a screen larger than the desktop, a maximized window or a stored side below 100 gets a default that exceeds the desktop. The last-resort position 0, 0 can itself lie off the desktop. Default sides should be at least 100 and cut to a usable desktop, with the position refitted after a cut. A window that would miss the desktop at 0, 0 should start at the desktop's top left corner. Usable stored placements must read as before.

The purpose of read is to turn whatever the store holds into a window the user can see and use. It checks the stored values, but it takes the replacements for granted. The fallback size comes straight from defaultSize, which is 80 % of the screen with no lower limit, and the fallback position is a fixed 0, 0. If either of these is bad, the mending step itself produces the unusable window it is meant to prevent.

The size problem has two sides. In mendSide, a stored side below SmallestSide returns the fallback at once, so neither the minimum of 100 nor the cap at the desktop side applies to it. A missing value behaves differently: readInteger returns the fallback as if it had been stored, so it does reach the qMin. With a screen larger than the desktop, a missing width is therefore cut while a stored width of 50 is not. I see no reason for that difference. A maximized window skips mendSide altogether and keeps the raw default.

Take a screen of 1920 by 1080, a desktop of 800 by 600 at 0, 0, and stored values Left 300, Top 0, Width 50 and Height 50. Today both sides take the fallback, and the result is 1536 by 864 at 300, 0, which is larger than the whole desktop. With the new lines, the wanted size is also 1536 by 864, but it is then cut to 800 by 600. Since both sides were cut, the position is fitted as well, and the window lands at 0, 0. For an empty screen size of 0 by 0 with nothing stored, today's result is a 0 by 0 window, and the new result is 100 by 100.

I split mendSide into two steps because the refit needs to know the side that was wanted before the cut. Today the comparison is against the stored value, so a stored 50 replaced by a larger default never counts as cut. readSide reads a side and replaces a value below 100 with the fallback, and cutSide then applies the desktop limit. Comparing the final side with the wanted side tells me reliably whether a cut took place, whether the wanted side came from the store or from the default.

The minimum goes into read, through expandedTo on the result of defaultSize, and not into defaultSize itself. That function is public and promises 80 % of the screen, so another caller may rely on the plain number. I add a comment there saying that read does the mending. The maximized path applies cutSide to the raised default directly, so its geometry obeys the same limits even though its stored position and size are still not read.

I keep the rule that a desktop side under 100 imposes no cap. Such a desktop side most likely means that the screen information is missing, and cutting to it would give an unusable window again. Because the fallback is at least 100, readSide returns at least 100, and cutSide only cuts to a desktop side of at least 100. Both sides of the result are therefore at least 100 whatever the screen and desktop are.

The position has a similar gap. When overlaps fails for the stored position, the window stays at 0, 0, but nothing checks that a window there touches the desktop. Suppose the desktop is 1920 by 1080 starting at 2000, 0, and the stored window is 800 by 600 at 100, 0. It ends at 900, so it misses the desktop, and today it is placed at 0, 0, where it misses the desktop again. fallbackPosition runs overlaps at 0, 0 first and otherwise returns desktop.topLeft(), so this window goes to 2000, 0.

I considered always using the desktop's top left corner, which would be simpler. That would move windows that land at 0, 0 today, for example on a desktop extending to the left of the primary screen, where the corner has a negative x. The header documents 0, 0 for a window entirely off the desktop, and this stays true wherever a window at 0, 0 reaches the desktop. The fallback position also has to be computed again after the stored size is settled. A default window 1536 wide at 0, 0 overlaps a desktop starting at 1000, while a stored one 800 wide does not.

For ordinary stored placements nothing changes. A side of 100 or more that fits the desktop passes through both helpers as it is, no refit happens, and an overlapping position is used as stored. A side larger than a usable desktop is still cut and refitted through fitAlong as before. A default QRect as the desktop has its top left at 0, 0, so the new fallback gives 0, 0 there too.

Tests should pin down the 800 by 600 desktop example, once with the small stored sides and once maximized, where the size should also be 800 by 600. They should also cover an empty screen with nothing stored, and the desktop starting at 2000, both with the stored window above and with an empty store. A case with a desktop from -1920 to 1920 and a stored position far outside it should still give 0, 0, because that guards the documented fallback.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the main window's maximized flag, position and size in the store's main
- * section, and mends stored values that would give an unusable window. read starts from the
- * default size at 0, 0 and stops there for a maximized window. Otherwise it repairs each side with
- * mendSide and refits the position along any side that was cut. It moves the window off 0, 0 only
- * when the result still overlaps the desktop. write uses the same keys as read.
+ * section, and mends stored values that would give an unusable window. The defaults are mended
+ * too: the screen may be missing, tiny or larger than the desktop. read starts from the default
+ * size at the fallback position and stops there for a maximized window. Otherwise it settles each
+ * side with readSide and cutSide and refits the position along any side that was cut. A window
+ * that still misses the desktop takes the fallback position. write uses the same keys as read.
  */
 #include "shell/WindowPlacement.h"
 
@@ -19,14 +20,19 @@
 const QString Height = QStringLiteral("Height");
 constexpr int SmallestSide = 100;
 
-// A stored side below 100 takes the fallback. Otherwise the side is capped at the desktop side,
-// unless the desktop side is itself under 100, and then the stored value stands. Example: stored
-// 2500 on a 1920 desktop gives 1920; stored 50 gives the fallback.
-int mendSide(int stored, int fallback, int desktopSide)
+// The side wanted before the desktop is considered. A missing side or one below 100 takes the
+// fallback, which must be 100 or more. Example: stored 50 with fallback 1536 gives 1536.
+int readSide(const SettingsStore &store, const QString &key, int fallback)
 {
-    if (stored < SmallestSide)
-        return fallback;
-    return desktopSide >= SmallestSide ? qMin(stored, desktopSide) : stored;
+    const int stored = store.readInteger(SettingsStore::MainSection, key, fallback);
+    return stored < SmallestSide ? fallback : stored;
+}
+
+// Caps a wanted side at the desktop side, unless the desktop side is itself under 100, and then
+// the wanted side stands. Example: wanted 2500 on a 1920 desktop gives 1920.
+int cutSide(int wanted, int desktopSide)
+{
+    return desktopSide >= SmallestSide ? qMin(wanted, desktopSide) : wanted;
 }
 
 // The position along one side that keeps a window of the given size within the desktop.
@@ -45,10 +51,19 @@
     return left < qint64(desktop.left()) + desktop.width() && left + size.width() > desktop.left()
         && top < qint64(desktop.top()) + desktop.height() && top + size.height() > desktop.top();
 }
+
+// Where a window goes that has no usable position of its own: 0, 0, or the desktop's top left
+// corner when a window of this size at 0, 0 would miss the desktop. Example: desktop 2000 to
+// 3920, width 800 gives 2000.
+QPoint fallbackPosition(QSize size, const QRect &desktop)
+{
+    return overlaps(0, 0, size, desktop) ? QPoint(0, 0) : desktop.topLeft();
+}
 }
 
 QSize WindowPlacement::defaultSize(QSize screen)
 {
+    // Plain 80 % without limits; read mends a side that is too small or exceeds the desktop.
     // Example: a 1920 by 1080 screen gives 1536 by 864.
     return QSize(int(std::lround(screen.width() * 0.8)), int(std::lround(screen.height() * 0.8)));
 }
@@ -57,27 +72,32 @@
 {
     const QString &section = SettingsStore::MainSection;
     WindowPlacement placement;
-    const QSize fallback = defaultSize(screen);
-    placement.geometry = QRect(QPoint(0, 0), fallback);
+    // Without a screen, or on a tiny one, the default would be below the smallest usable side.
+    const QSize fallback = defaultSize(screen).expandedTo(QSize(SmallestSide, SmallestSide));
+    const QSize cutFallback(cutSide(fallback.width(), desktop.width()),
+                            cutSide(fallback.height(), desktop.height()));
+    placement.geometry = QRect(fallbackPosition(cutFallback, desktop), cutFallback);
     // A maximized window keeps the default geometry; the stored position and size are not read.
     placement.maximized = store.readBool(section, Maximized, false);
     if (placement.maximized)
         return placement;
     int left = store.readInteger(section, Left, 0);
     int top = store.readInteger(section, Top, 0);
-    const int storedWidth = store.readInteger(section, Width, fallback.width());
-    const int storedHeight = store.readInteger(section, Height, fallback.height());
-    placement.geometry.setSize(QSize(mendSide(storedWidth, fallback.width(), desktop.width()),
-                                     mendSide(storedHeight, fallback.height(), desktop.height())));
-    // A size cut to the desktop was stored on a larger screen or at another scale: the window
-    // is fitted wholly onto the desktop along that side.
-    if (placement.geometry.width() < storedWidth)
+    const int wantedWidth = readSide(store, Width, fallback.width());
+    const int wantedHeight = readSide(store, Height, fallback.height());
+    placement.geometry.setSize(QSize(cutSide(wantedWidth, desktop.width()),
+                                     cutSide(wantedHeight, desktop.height())));
+    // A size cut to the desktop was stored on a larger screen or at another scale, or is the
+    // default of such a screen: the window is fitted wholly onto the desktop along that side.
+    if (placement.geometry.width() < wantedWidth)
         left = fitAlong(left, placement.geometry.width(), desktop.left(), desktop.width());
-    if (placement.geometry.height() < storedHeight)
+    if (placement.geometry.height() < wantedHeight)
         top = fitAlong(top, placement.geometry.height(), desktop.top(), desktop.height());
-    // Without overlap the mended size stays at 0, 0.
+    // The fallback position depends on the size, so it is worked out again for the mended size.
     if (overlaps(left, top, placement.geometry.size(), desktop))
         placement.geometry.moveTopLeft(QPoint(left, top));
+    else
+        placement.geometry.moveTopLeft(fallbackPosition(placement.geometry.size(), desktop));
     return placement;
 }
 
